The plan canvas offers a key for fitting the whole set, Home, but no key for finding the triangle that the grid shows. In a large set that triangle can be a few pixels wide or outside the view, and the user has to zoom and pan by hand to reach it. Pressing End should centre the shown triangle and make it fill the canvas with the usual margin, within the existing zoom limits. A triangle whose corners coincide in plan should be centred at the current zoom. With no triangle shown, End should behave as it does today.

The canvas has two ways of choosing what is in view from the keyboard. Home calls `FitAll`, which shows the whole set, and the zoom and arrow keys move the view in small steps. The canvas also knows which triangle the grid shows, because `current_` holds its number and `KeyboardMenuPoint` already uses that number to place a menu. No key joins these two pieces of knowledge: in `keyPressEvent`, End falls through to `default` and goes to `QWidget::keyPressEvent`.

The cost shows with a plausible set. Take a canvas of 848 by 648 pixels and a set whose box runs from 0 to 1000 in X and from 0 to 750 in Y. With `kPlanMargin` at 24 pixels there are 800 by 600 pixels to use, so the fit has a scale of 0.8. A shown triangle with corners (600, 300), (608, 300) and (600, 306) is then 6.4 by 4.8 pixels. To fill the canvas it needs a scale of 100, which is a factor of 125. At 1.25 per step that is between 21 and 22 zoom steps, with panning in between because the triangle is not at the centre.

With the new key, one press does it. The triangle's own box is 8 by 6 units, so `model::FitView` gives the smaller of 800 / 8 and 600 / 6, which is 100 both ways, and the centre becomes (604, 303). I choose End because it sits beside Home in meaning as well as on the keyboard: Home is the set, End is the one triangle. Like Home, it is matched by `event->key()` alone, so modifiers make no difference to it.

The view needs limits as well as a fit. `FitView` on the triangle's box only knows that box, so a tiny triangle in a set with large coordinates could get a scale beyond what the wheel and keys may reach. The limit for the set is already expressed by `model::ZoomAbout`, whose contract bounds the scale and keeps the centre in the box it is given. I therefore pass the fitted view through `ZoomAbout` with a factor of 1, about the middle of the canvas, with the set's box. The middle pixel is the view's centre, so the triangle stays centred while the scale is brought within bounds.

The other route would be to start from the current view and zoom by the ratio of the two scales. That needs the ratio as a `double`, and the scales are 80-bit precisely because coordinates may be extreme, so the ratio could leave the 64-bit range. It also needs a separate pan afterwards. Fitting first and applying the limits second has neither problem, and it reuses the model's rules and does not repeat them here.

A triangle that is a single point in plan needs its own answer. A record that has just been added is all zeros, so this is an ordinary state and no rarity. Its box has neither width nor height, and `FitView` would then show only the smallest extent, which is 2^-30 of the largest coordinate. In the example set that is less than a millionth of a unit, so the user would see nothing they recognise. For such a box I keep the scale of the current view and take only the centre. In the example, a triangle with all corners at (0, 0) appears in the middle of the canvas, still at 0.8 if the user came from the fit.

A triangle that stands vertical is different, because it still has length in plan. Its box may lack width or height, but one direction is real and decides the scale, so the ordinary fit is right for it. Only the case where both left equals right and bottom equals top keeps the scale.

The test for whether a triangle is shown exists inside `KeyboardMenuPoint`: facts are present and `current_` lies between 1 and the number of corners. End needs the same test and the same corners. I move it into a small local function, `ShownCorners`, which returns a pointer or `nullptr`, and let both places use it, so the menu and the key cannot disagree about which triangle is meant. `KeyboardMenuPoint` keeps its results: the centroid when it lies inside `rect()`, else the centre of the canvas.

When `ShownCorners` returns nothing, End goes to `QWidget::keyPressEvent` exactly as it does now, so a parent still receives it. When a triangle is shown the canvas consumes the key, and that is the one change a parent could notice. I still have to check that the window around the canvas gives End no meaning of its own.

End has to set `navigated_`. The comment at the top says that while it is false the view belongs to the fit and a resize fits again. If End left it false, the next resize would bring back the whole set and undo what the user asked for. With it set, the view is kept like one reached by zooming, and Home returns it to the fit. In a set of one triangle that is not a single point in plan, End and Home give the same picture, because both use `kPlanMargin`, but only after Home does a resize fit again.

The work can stay in local functions and one `case`, since the canvas already holds all the state involved and its interface does not have to grow. `ShownView` computes a view from its arguments and touches no member, so the assignment, the flag and the repaint stay together in `keyPressEvent`. The comments that list what the canvas does and where key input ends have to mention End as well.

A test should press End with a small triangle shown and convert its corners through `View()` and `ViewSize()`, as the form driver already does with `model::ToPixel`. All three should lie in the canvas, with the triangle's box centred. Further cases are a point triangle, where the scale is unchanged and the centre is the point; no shown triangle, where the view is unchanged; and a resize after End, where the scale is kept. A tiny triangle beside large coordinates should show that End stops at the same scale as repeated zooming in.

@@ -1,6 +1,6 @@
 // The plan's drawing area: painting on paint events only, picking a triangle or an edge, zoom
-// about the cursor or the centre, panning by drag or arrow keys, fitting the whole set, and the
-// requests for the context menu.
+// about the cursor or the centre, panning by drag or arrow keys, fitting the whole set (Home) or
+// the triangle the grid shows (End), and the requests for the context menu.
 #include "ui/plan/plan_canvas.h"
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "ui/plan/plan_painter.h"
 #include "ui/plan/plan_pixels.h"
@@ -21,9 +22,10 @@
 
 // Holds one view of the plan and converts between pixels and plan coordinates through it, so
 // painting, picking and the edge search agree on where a triangle lies. Mouse, wheel and key input
-// ends either in ZoomAbout, PanBy or FitAll, which change the view and schedule a repaint, or in a
-// signal to the owner. While navigated_ is false the view still belongs to the fit, and a resize
-// fits again. Without facts the queries find nothing; without a box, zoom and pan do nothing.
+// ends either in a new view and a repaint, through ZoomAbout, PanBy, FitAll or, for End, ShownView,
+// or in a signal to the owner. While navigated_ is false the view still belongs to the fit of the
+// set, and a resize fits again; zoom, pan and End take it from that fit. Without facts the queries
+// find nothing; without a box, zoom, pan and End leave the view alone.
 constexpr double kZoomStep = 1.25;  // one wheel notch or one + key
 constexpr double kWheelNotch = 120.0;
 constexpr double kKeyPanShare = 0.1;  // of the canvas's size, per arrow key
@@ -42,6 +44,32 @@
           : 0.0;
   const QPointF offset = point - (start + share * along);
   return std::hypot(offset.x(), offset.y());
+}
+
+// The plan corners of triangle `shown`, or nullptr without facts or when they hold no triangle of
+// that number. Points into the facts, so it lives no longer than they do.
+const model::TPlanCorners* ShownCorners(const model::TPlanFacts* facts, int shown) {
+  if (facts == nullptr) return nullptr;
+  if (shown < 1 || shown > static_cast<int>(facts->corners.size())) return nullptr;
+  return &facts->corners.at(static_cast<std::size_t>(shown - 1));
+}
+
+// The view that centres one triangle and fills the canvas with it, kPlanMargin clear of the sides.
+// For corners (600,300), (608,300), (600,306) on a canvas of 848 × 648: centre (604, 303), scale
+// 100.
+model::TPlanView ShownView(const model::TPlanView& view, model::TViewSize size,
+                           const model::TPlanCorners& corners, const model::TPlanBox& setBox) {
+  const std::optional<model::TPlanBox> box =
+      model::BoundingBox(std::span<const model::TPlanCorners>(&corners, 1));
+  if (!box) return view;
+  model::TPlanView wanted = model::FitView(*box, size, kPlanMargin);
+  // A single point, such as a triangle still all zeros, has no size to fit. Fitting it would zoom
+  // in as far as the model allows, so it is only centred.
+  if (box->left == box->right && box->bottom == box->top) wanted.scale = view.scale;
+  // The fit knows only this triangle. Zooming by 1 about the middle keeps the centre and brings
+  // the scale within the limits that the wheel and the keys have for the whole set.
+  const model::TPixel middle{size.width / 2, size.height / 2};
+  return model::ZoomAbout(wanted, size, middle, 1.0, setBox, kPlanMargin);
 }
 
 }  // namespace
@@ -111,10 +139,8 @@
 }
 
 QPoint TPlanCanvas::KeyboardMenuPoint() const {
-  const int shown = facts_ == nullptr ? 0 : static_cast<int>(facts_->corners.size());
-  if (current_ >= 1 && current_ <= shown) {
-    const QPointF centroid = Centroid(
-        CornerPoints(view_, size(), facts_->corners.at(static_cast<std::size_t>(current_ - 1))));
+  if (const model::TPlanCorners* shown = ShownCorners(facts_, current_)) {
+    const QPointF centroid = Centroid(CornerPoints(view_, size(), *shown));
     if (QRectF(rect()).contains(centroid)) return centroid.toPoint();
   }
   return rect().center();
@@ -203,6 +229,15 @@
       return PanBy({0, -stepY});
     case Qt::Key_Home:
       return FitAll();
+    case Qt::Key_End: {
+      const model::TPlanCorners* shown = ShownCorners(facts_, current_);
+      // With no triangle to go to, the key is left to the parent like any other unused key.
+      if (shown == nullptr || !facts_->box) return QWidget::keyPressEvent(event);
+      // Counts as navigation: a resize must not bring the whole set back.
+      navigated_ = true;
+      view_ = ShownView(view_, ViewSize(), *shown, *facts_->box);
+      return update();
+    }
     default:
       QWidget::keyPressEvent(event);
   }
